When a property command fails part way, it leaves its surroundings in a half-finished state. The geometry manager's change stays open, and without snapshots the world never reacts to objects that already took the value. A failure while the set is being noted leaves the assembly question undecided. An object that fails on being told about the command stays in the set, and a set that fails to initialize leaves the command unfreed. Each of these steps should put its own state right and then pass the same failure on. Successful commands must behave as they do today.

The property commands are written for the case where every call returns. Failures here travel as a ZNException thrown by pointer, and several steps in this file change some state, call into an object or a manager, and then finish the job. If that middle call throws, the finishing part never runs. I want each such step to finish or take back its own part and then let the same exception continue.

The clearest case is TObjectPropertyCommand::DoChange. It stores the result of BeginPropertyChange in fChange, runs the base DoChange, and calls EndPropertyChange only on the line after that. A failure in the base step skips the end call. The manager is left with a change that nobody closes, and fChange still points at it. A later DoChange of the same command would overwrite the pointer.

Take a command with three objects, fNeedsAssembly equal to 1 and a manager present, where the third object raises -108 while it takes the value. Under the present lines the manager sees one begin call and no end call, and fChange stays set. Under the new lines it sees one begin call and one end call, fChange is null, and the caller still receives -108.

The end call on the failure path deserves some thought, because the manager then closes a change whose values are only partly applied. TPropertyGeometryManager offers no cancel operation, so EndPropertyChange is the only way to hand the record back. TSnapshotCommand rolls a failed change back by reading the undo snapshot, and that probably happens after DoChange has thrown, so the record is closed before the old values return. Whether the manager does costly work in that call still has to be checked.

The base DoChange has a related gap. It calls ApplyToAll and then tells the world through AfterPropertyChange(0). If the second of three objects fails, the first one already holds the new value and the world hears nothing. With snapshots wanted this is acceptable, since the rollback restores the objects. With no snapshots there is nothing to read back, so the first object keeps its value while the world still reflects the old one.

I therefore tell the world on the failure path only when WantsSnapshots() is false. Telling it in every case would make it react to values that are about to be replaced. For the same three objects without snapshots, the count of AfterPropertyChange calls goes from zero to one, with code 0 as in a successful change. If the very first object fails, the world is told as well. I accept that, because an object may have changed part of itself before it threw.

BeforeSnapshot has a quieter problem. It sets fNeedsAssembly only after the base step returns, and that base step notes objects in snapshots, which can run out of memory. ReportSnapshotFailure normally raises the error, but an override that returns lets the command go on without undo. The flag then still has the 0 it was initialized with, so DoChange makes neither the begin nor the end call, even for a code that needs an assembly.

An obvious answer would be to decide the flag before the base step. I prefer not to, because NoteObject hands out RequestAssembly while the set is being noted, and a subclass may well touch fNeedsAssembly there. Moving the decision would change which of the two writes comes last. Keeping it after the base step, and also making it when the base step fails, leaves the order of a successful run alone.

AddObject connects the object to the set and then calls NotePropertyCommand on it. If that call throws, the object remains a member although the caller was told that adding it failed. A caller that carries on with the rest would then change that object too. The new lines disconnect it, but only if it was not a member before the call. An object added a second time must not lose the membership its first call gave it.

The last step is IPropertyCommand. When the set cannot be allocated, the command frees itself and raises the error, and the class promises that a failure frees the command. The Initialize call right after it has no such protection, so an exception there leaves the command to nobody. It now gets the same treatment: Free, then the same failure. Nothing may touch the command after Free, and the cleanup does nothing further with it.

All five places need the same shape, so I want one small helper in this file. CatchFailures comes close, but it takes a plain function with a context pointer, and AddObject needs both the object and its earlier membership. A handler that throws inside CatchFailures would also replace the first failure. My helper accepts lambdas and runs the cleanup through ErrorOfFailure, which deletes a second ZNException, so the caller sees the one that explains what went wrong. Like CatchFailures, it reacts to ZNException alone.

I also considered a guard object whose destructor ends the geometry change. It would suit that one case, but the other steps have different rules: one depends on snapshots, one on earlier membership, and one sets a flag in both outcomes. Two mechanisms for one concern would be harder to read. In DoChange I clear fChange before EndPropertyChange is entered, so a failure of the end call itself cannot leave a stale pointer or lead to a second end call.

On success the sequence stays as it is: begin, apply, tell the world, end. A command without a manager, or one that needs no assembly, goes straight to the base step. When BeginPropertyChange answers null, no end call follows, which is also today's behaviour. If BeginPropertyChange throws, there is no record yet and nothing to close. TSetNumberPropertyCommand relies on InSet, NoteWholeObject, NoteMovingObjects and fNeedsAssembly, and all of these keep their meaning.

Tests should use an object that throws a chosen error from its property operation and a manager that counts calls. They should pin equal begin and end counts after a failure, the unchanged error number, and one world reaction without snapshots against none from DoChange with them. A further case lets the manager's end call fail during the cleanup and expects the first error. For AddObject, a newly added object that throws must be out of the set, while one added earlier must still be in it. For BeforeSnapshot, GetNeedsAssembly should answer true after a failed noting step when the code needs an assembly.

@@ -4,10 +4,16 @@
  * The object command also decides, from the code, whether the change needs an assembly. When it
  * does, it notes the geometry manager's dependents and every world object, and wraps the change in
  * the manager's begin and end calls. Undo and redo run the base step and then AfterUndoRedo.
+ *
+ * A failure part way through set-up, AddObject, BeforeSnapshot or DoChange is passed on unchanged,
+ * but first the step puts its own state right: the command is freed, the new object leaves the set,
+ * the need for an assembly is decided, or the manager's change is ended. The world is told of a
+ * change that failed only when no snapshots were wanted, because then nothing restores the objects.
  */
 #include "TPropertyCommand.h"
 
 #include <new>
+#include <utility>
 
 #include "TModelRoot.h"
 #include "TObjectSet.h"
@@ -15,6 +21,23 @@
 #include "TSnapshotWriter.h"
 #include "TThing.h"
 #include "ZNException.h"
+
+namespace {
+
+// Runs body. When a failure escapes it, runs cleanup and then throws the same failure on. A failure
+// of the cleanup itself is dropped, so the caller always sees the one that came first. Unlike the
+// handler of CatchFailures, the cleanup can capture what it needs.
+template <class Body, class Cleanup>
+void RunOrCleanUp(Body&& body, Cleanup&& cleanup) {
+  try {
+    body();
+  } catch (ZNException*) {
+    ErrorOfFailure(cleanup);
+    throw;
+  }
+}
+
+}  // namespace
 
 // TPropertyCommand
 
@@ -32,7 +55,9 @@
     Free();
     Failure(kMemoryFull, 0);
   }
-  fObjects->Initialize();
+  // A set that cannot be initialized frees the command too, just as a missing one does. Nothing may
+  // touch the command after that.
+  RunOrCleanUp([this] { fObjects->Initialize(); }, [this] { Free(); });
 }
 
 void TPropertyCommand::AddObject(TLink* object) { fObjects->Connect(object); }
@@ -56,9 +81,17 @@
 TPropertyWorld* TPropertyCommand::World() const { return dynamic_cast<TPropertyWorld*>(fTarget); }
 
 void TPropertyCommand::DoChange() {
-  ApplyToAll();
   // Only a target that is a TPropertyWorld is told of the change, with code 0.
-  if (TPropertyWorld* world = World()) world->AfterPropertyChange(0);
+  const auto tellWorld = [this] {
+    if (TPropertyWorld* world = World()) world->AfterPropertyChange(0);
+  };
+  // After a failure the undo snapshot brings the old values back. Without snapshots the objects that
+  // already took the new value keep it, so the world has to react to them as after a full change.
+  RunOrCleanUp([this] { ApplyToAll(); },
+               [&] {
+                 if (!WantsSnapshots()) tellWorld();
+               });
+  tellWorld();
 }
 
 // TObjectPropertyCommand
@@ -77,9 +110,15 @@
 }
 
 void TObjectPropertyCommand::AddObject(TLink* object) {
+  const bool wasInSet = InSet(object);
   TPropertyCommand::AddObject(object);
-  // The object is told the code and the whole set after it has joined the set.
-  object->NotePropertyCommand(fCode, fObjects);
+  // The object is told the code and the whole set after it has joined the set. When that fails, an
+  // object that joined just now leaves again, so the change never reaches an object whose adding
+  // failed. One that was in the set before stays there.
+  RunOrCleanUp([&] { object->NotePropertyCommand(fCode, fObjects); },
+               [&] {
+                 if (!wasInSet) fObjects->Disconnect(object);
+               });
 }
 
 int32_t TObjectPropertyCommand::NoteTagOf(int16_t tag, void* data) {
@@ -133,24 +172,32 @@
 }
 
 void TObjectPropertyCommand::BeforeSnapshot() {
-  TPropertyCommand::BeforeSnapshot();
   // Decided after the base step has noted the set, so the flag is fixed before DoChange reads it.
+  // It is decided when the base step fails as well: a command whose ReportSnapshotFailure returns
+  // goes on without undo, and its DoChange must still know whether to wrap the change.
+  const auto decideAssembly = [this] { fNeedsAssembly = NeedsAssembly(fCode) ? 1 : 0; };
+  RunOrCleanUp([this] { TPropertyCommand::BeforeSnapshot(); }, decideAssembly);
+  decideAssembly();
   // Without snapshots or an assembly, dependents and moving objects are not noted.
-  fNeedsAssembly = NeedsAssembly(fCode) ? 1 : 0;
   if (!WantsSnapshots() || !fNeedsAssembly) return;
   if (fGeometryManager) fGeometryManager->NoteDependents(fObjects, this);
   NoteMovingObjects();
 }
 
 void TObjectPropertyCommand::DoChange() {
-  // The change record is begun before the values change and ended after. It is cleared so the next
-  // DoChange begins a new one. Without a manager it stays null and no end call is made.
-  if (fNeedsAssembly && fGeometryManager) fChange = fGeometryManager->BeginPropertyChange(fObjects, fTarget);
-  TPropertyCommand::DoChange();
-  if (fNeedsAssembly && fChange) {
-    fGeometryManager->EndPropertyChange(fChange);
-    fChange = nullptr;
-  }
+  // Without an assembly or a manager there is no change record, and the base step is all.
+  if (!fNeedsAssembly || !fGeometryManager) return TPropertyCommand::DoChange();
+
+  // The change record is begun before the values change and ended after, whether or not the base
+  // step succeeds. The manager has no call to cancel a change, so a failed one is ended too.
+  fChange = fGeometryManager->BeginPropertyChange(fObjects, fTarget);
+  // The field is cleared before the end call, so a failing end call leaves no stale record behind.
+  // When the manager answered no record, no end call is made.
+  const auto endChange = [this] {
+    if (fChange) fGeometryManager->EndPropertyChange(std::exchange(fChange, nullptr));
+  };
+  RunOrCleanUp([this] { TPropertyCommand::DoChange(); }, endChange);
+  endChange();
 }
 
 void TObjectPropertyCommand::UndoIt() {
